The list of OR schedule requests always shows the station's whole list. A nurse looking for a request she can still revoke has to read past the confirmed and revoked ones. Nothing on the dialog explains the red and blue rows or says how many requests are in each state.

Let her choose whether to list all requests or just the open, the confirmed or the revoked ones. Show the number in each state for the whole list, coloured as its rows are. The dialog must still open on all requests. On a narrowed list, the record counter must follow the listed rows.

Today fill reads the station's requests with ListScheduleRequests and binds the result to the grid as it comes. It then walks the rows, painting revoked ones red and confirmed ones dark blue. In fill the status therefore only affects colour. A nurse who opens the dialog to revoke something still has to find the uncoloured rows among the settled ones. The instruction beside the buttons tells her to click an item, but no text explains the colours.

The status words are also tested in two places in two ways. refusedByStatus loops over "Revoked" and "Confirmed" with a case-insensitive compare, while fill upper-cases the cell and compares it with "REVOKED" and "CONFIRMED". A choice of state and a count per state would add two more such tests. I therefore want one function, stateOf, that turns a status into Open, Confirmed or Revoked, and I want the warning, the colours, the counts and the choice all to use it.

Open has to mean any status that is neither of the two settled words. That is the rule the dialog already applies: refusedByStatus returns false for everything else, and fill leaves everything else in the default colour. I label this group "Open" rather than "Pending", because a status with some other wording would also land there and the label should not claim more than the code checks.

stateOf does not trim its argument. The check before a revoke already receives a trimmed cell, whereas the status that comes back from RevokeScheduleRequest is passed on as stored. Trimming inside stateOf would change how a padded refusal is reported, and nobody asks for that. fill already trims the cell text, and the new counting step trims its value too. The warning can upper-case the status itself, because a status that matched without regard to case gives the same upper-case word as before: "confirmed" is still reported as CONFIRMED.

The filtering could happen in the grid by removing unwanted rows after binding. That would mean building every row only to drop most of them one by one, and RemoveItem empties the only data row instead of removing it, which is a special case I would rather avoid. Hiding rows would be worse, since the counter uses Rows() and would count rows the nurse does not see. Filtering the record set before setDataSource gives the grid exactly the rows it should hold, and Recordset can be constructed from field names and rows.

One pass over the rows can do both jobs. pickOut counts every row by state and keeps those in the wanted state, if one is chosen. The counts then describe the whole list whatever is shown. This matters most when the chosen state has no requests: the grid is blank and disabled, but "Open: 0" beside "Confirmed: 5" explains why. With no state chosen, the record set is returned as read, so the default view binds the same data as today.

The class declaration stays as it is, so I find the combo box and the count labels by object name instead of keeping new members. Object names are already how this constructor labels its widgets. The combo box stores the state as item data, and "All requests" carries none, so an invalid variant means no narrowing. It is the first item and therefore the current one when the dialog is created. Since the form is unloaded after it closes, a narrowed view does not carry over to the next opening.

Changing the choice calls Load, which reads the database again. Keeping the last record set would save that query, but it would need somewhere to live and could show a status another station has since changed. Load also goes through the KeptSelection, so a picked request that is still listed stays picked by its number, and one that is no longer listed leaves row 0 current. Revoke is disabled after every fill, so she has to pick again before acting in either case.

The counter needs care here. fill calls showRecordNumber while the grid still has the row it started on, and Load refreshes the text only when m_picked->row() is positive. If a nurse revokes a request while only open ones are listed, the reload drops it and row 0 becomes current, yet the counter would keep the position fill wrote. On a narrowed list this is the normal outcome of a revoke, so Load should refresh the counter there too, giving for example "0  out of  4".

That refresh must not run when the narrowed list is empty, because the grid always keeps one blank data row and the text would claim one record. fill clears lblRecNum at the start and fills it only when there is data, so an empty label is a reliable sign that nothing is listed. With all requests listed, the condition in Load stays exactly as it is now.

A failing read also has to be right. The grid is already reset before the read so that it ends up empty rather than stale, and the counts should follow the same rule. fill therefore blanks them first and sets them only after the list has been read and sorted. If the result has rows but no "Status" field, requireField throws and the existing catch shows the error notice, which is better than quietly counting every request as open. An empty result skips that lookup and shows three zeros.

As an example, take four requests with the statuses "Pending", "Confirmed", "Revoked" and "confirmed". At present the grid lists all four, two in blue and one in red, and nothing else is said about them. Afterwards the dialog opens on the same four rows in the same colours, with "Open: 1", "Confirmed: 2" and "Revoked: 1" above them. Choosing Confirmed leaves two blue rows and a counter that ends in "out of  2", while the three counts do not change.

Now suppose she chooses Open in that same list, picks the one row and revokes it. The reload finds no open request, so the grid is blank and disabled, the counter is empty, and the counts read 0, 2 and 2. The notice that the request was revoked still follows the reload. With all requests listed, the same revoke leaves the row in place and turns it red, as it does today.

A test should check that the dialog opens with every request listed, and that each choice lists just its own state while the counts stay the same. It should cover mixed-case statuses, a state with no requests, and a failing read that leaves the count labels empty. It should also revoke from the open list with other open requests remaining, and check that the row is gone, the counter starts at 0 and Revoke is disabled. Finally, it is worth checking that a picked request stays current after a change of choice that still lists it.

@@ -2,7 +2,9 @@
  * Builds the dialog that lists the station's OR schedule requests and lets one that is still
  * pending be revoked. The constructor lays out the grid and buttons, ties a grid pick to enabling
  * Revoke and cell entry to the record counter, and wraps the grid in a KeptSelection keyed on each
- * row's trimmed Request No. text. Load hands fill to that selection's reload; fill reads the list,
+ * row's trimmed Request No. text. A box above the grid chooses which requests are listed: all, or
+ * those in one state; beside it stand the counts of the whole list by state. Load hands fill to
+ * the selection's reload; fill reads the list, shows the counts, binds the chosen requests,
  * colours revoked and confirmed rows and disables Revoke. Revoke asks the selection for the picked
  * key, checks the row's status, asks for confirmation, calls the database, then reloads before
  * telling the outcome.
@@ -20,14 +22,20 @@
 #include "platform/ui/Units.h"
 #include "platform/ui/Widgets.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,19 +51,92 @@
 constexpr ui::OleColor kRevokedColour = ui::RGB(255, 0, 0);
 constexpr ui::OleColor kConfirmedColour = ui::RGB(0, 0, 192);
 
+// What a request's status means to this list. Open is every status but the two settled ones: such
+// a request may still be revoked.
+enum class RequestState { Open, Confirmed, Revoked };
+
+// How each state is shown: its words in the choice and before its count, the name of the label
+// that holds the count, and the colour of its rows and count (none: the default colour).
+struct StateView {
+    RequestState state;
+    const char *caption;
+    const char *label;
+    std::optional<ui::OleColor> colour;
+};
+
+// In the order of RequestState, so that a state's number is its index here.
+constexpr StateView kStateViews[] = {
+    {RequestState::Open, "Open", "lblOpen", std::nullopt},
+    {RequestState::Confirmed, "Confirmed", "lblConfirmed", kConfirmedColour},
+    {RequestState::Revoked, "Revoked", "lblRevoked", kRevokedColour},
+};
+
+// The number of requests in each state, by the state's number.
+using Tallies = std::array<int, 3>;
+
+// The object name of the box that chooses the requests listed.
+const char *kShowBox = "cboShow";
+
+// The state a status names, letter case ignored. Blanks around it are the caller's to trim.
+RequestState stateOf(const QString &status)
+{
+    for (const StateView &view : kStateViews)
+        if (view.state != RequestState::Open && status.compare(QLatin1String(view.caption), Qt::CaseInsensitive) == 0)
+            return view.state;
+    return RequestState::Open;
+}
+
 // The refusal of a request by its status; false for one still open.
 bool refusedByStatus(const QString &status)
 {
     // The match ignores case, and the warning shows the matched word upper-cased, so a status of
     // "confirmed" is reported as CONFIRMED. The message box is shown here, so callers only need to
     // stop on true.
-    for (const char *done : {"Revoked", "Confirmed"})
-        if (status.compare(QLatin1String(done), Qt::CaseInsensitive) == 0) {
-            ui::MsgBox(QStringLiteral("Can't revoke this request! It is already been %1.").arg(QString::fromLatin1(done).toUpper()),
-                       ui::Buttons::OK, ui::Icon::Warning, kNotification);
-            return true;
-        }
-    return false;
+    if (stateOf(status) == RequestState::Open)
+        return false;
+    ui::MsgBox(QStringLiteral("Can't revoke this request! It is already been %1.").arg(status.toUpper()), ui::Buttons::OK,
+               ui::Icon::Warning, kNotification);
+    return true;
+}
+
+// The state whose requests the nurse chose to list; nothing when she lists them all.
+std::optional<RequestState> chosenState(const QWidget &form)
+{
+    const QVariant chosen = form.findChild<QComboBox *>(QString::fromLatin1(kShowBox))->currentData();
+    if (!chosen.isValid())
+        return std::nullopt;
+    return RequestState(chosen.toInt());
+}
+
+// The requests of `rs` in the state `wanted`, or all of them when none is given. `tallies` counts
+// the whole list either way, so the counts don't depend on the choice.
+db::Recordset pickOut(const db::Recordset &rs, const std::optional<RequestState> &wanted, Tallies &tallies)
+{
+    tallies.fill(0);
+    if (rs.isEmpty())
+        return rs;
+    const int col = rs.requireField(QString::fromLatin1(kStatus));
+    std::vector<QVariantList> kept;
+    for (const QVariantList &row : rs.rows()) {
+        const RequestState state = stateOf(ui::displayText(row.at(col)).trimmed());
+        ++tallies[size_t(state)];
+        if (wanted == state)
+            kept.push_back(row);
+    }
+    if (!wanted)
+        return rs;
+    return db::Recordset(rs.fieldNames(), std::move(kept));
+}
+
+// Writes the counts into their labels, or blanks the labels when there are no counts to show.
+void showTallies(const QWidget &form, const std::optional<Tallies> &tallies)
+{
+    for (const StateView &view : kStateViews) {
+        QString text;
+        if (tallies)
+            text = QStringLiteral("%1: %2").arg(QString::fromLatin1(view.caption)).arg((*tallies)[size_t(view.state)]);
+        form.findChild<QLabel *>(QString::fromLatin1(view.label))->setText(text);
+    }
 }
 
 } // namespace
@@ -98,6 +179,30 @@
     lblRecNum->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000  out of  0000")));
     auto *mouse = new QLabel(fraPendingRequest);
     mouse->setPixmap(style()->standardIcon(QStyle::SP_ArrowRight).pixmap(16, 16));
+    // The first item carries no state and lists every request, which is how the dialog opens.
+    auto *choice = new QComboBox(fraPendingRequest);
+    choice->setObjectName(QString::fromLatin1(kShowBox));
+    choice->addItem(QStringLiteral("All requests"));
+    for (const StateView &view : kStateViews)
+        choice->addItem(QString::fromLatin1(view.caption), int(view.state));
+
+    auto *top = new QHBoxLayout;
+    top->addWidget(ui::label(QStringLiteral("&Show"), choice));
+    top->addWidget(choice);
+    top->addSpacing(20);
+    // The counts wear the colours of their rows, so they also tell what the colours mean.
+    for (const StateView &view : kStateViews) {
+        auto *tally = new QLabel(fraPendingRequest);
+        tally->setObjectName(QString::fromLatin1(view.label));
+        tally->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("%1: 0000").arg(QString::fromLatin1(view.caption))));
+        if (view.colour) {
+            QPalette colours = tally->palette();
+            colours.setColor(QPalette::WindowText, ui::toQColor(*view.colour));
+            tally->setPalette(colours);
+        }
+        top->addWidget(tally);
+    }
+    top->addStretch();
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Rec. No."), fraPendingRequest));
@@ -109,6 +214,7 @@
     bottom->addWidget(cmdPending[1]);
     bottom->addWidget(cmdPending[2]);
     auto *frame = new QVBoxLayout(fraPendingRequest);
+    frame->addLayout(top);
     frame->addWidget(mshflexPending, 1);
     frame->addLayout(bottom);
     (new QVBoxLayout(this))->addWidget(fraPendingRequest);
@@ -129,6 +235,8 @@
     // Revoke stays off until a row is picked, because fill disables it after every read.
     connect(mshflexPending, &ui::FlexGrid::Picked, this, [this] { cmdPending[1]->setEnabled(true); });
     connect(mshflexPending, &ui::FlexGrid::EnterCell, this, &frmScheduleRequestStatus::showRecordNumber);
+    // Another choice reads the list anew, so it never sorts by a status that has since changed.
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, &frmScheduleRequestStatus::Load);
     // A row is known to the selection by its trimmed Request No. text rather than by its position
     // in the grid.
     m_picked = new ui::KeptSelection(*mshflexPending, [this](int row) { return columns().text(*mshflexPending, row, kNumber).trimmed(); });
@@ -144,10 +252,12 @@
 
 void frmScheduleRequestStatus::Load()
 {
+    m_picked->reload([this] { fill(); });
     // A positive row after the reload means a pick is still selected, so the counter is refreshed
-    // for it.
-    m_picked->reload([this] { fill(); });
-    if (m_picked->row() > 0)
+    // for it. On a narrowed list a request just revoked may drop out, which leaves row 0 current:
+    // the counter is refreshed then too, unless fill left it blank because nothing is listed.
+    const bool narrowed = chosenState(*this).has_value();
+    if (m_picked->row() > 0 || (narrowed && !lblRecNum->text().isEmpty()))
         showRecordNumber();
 }
 
@@ -161,9 +271,12 @@
     g.setRows(2);
     columns().apply(g);
     lblRecNum->clear();
+    showTallies(*this, std::nullopt);
     try {
+        Tallies tallies{};
+        const db::Recordset rs = pickOut(ListScheduleRequests(gStationCode), chosenState(*this), tallies);
+        showTallies(*this, tallies);
         // An empty result is not bound, which keeps the single blank row.
-        const db::Recordset rs = ListScheduleRequests(gStationCode);
         if (!rs.isEmpty())
             g.setDataSource(rs);
     } catch (const std::exception &e) {
@@ -182,14 +295,12 @@
         showRecordNumber();
         const ui::ColumnTable &t = columns();
         for (int r = 1; r < g.Rows(); ++r) {
-            // Statuses are trimmed and upper-cased before comparing. Every other status keeps the
-            // grid's default colour.
-            const QString status = t.text(g, r, kStatus).trimmed().toUpper();
-            if (status != QLatin1String("REVOKED") && status != QLatin1String("CONFIRMED"))
+            // An open request has no colour of its own and keeps the grid's default.
+            const StateView &view = kStateViews[size_t(stateOf(t.text(g, r, kStatus).trimmed()))];
+            if (!view.colour)
                 continue;
-            const ui::OleColor colour = status == QLatin1String("REVOKED") ? kRevokedColour : kConfirmedColour;
             for (int c = 0; c < g.Cols(); ++c)
-                g.setCellForeColor(r, c, colour);
+                g.setCellForeColor(r, c, *view.colour);
         }
     }
     cmdPending[1]->setEnabled(false);
